A graph in the Leq graph window can only reach a report by being printed or through a screenshot that also catches the buttons. Users should be able to right-click either graph and copy its current drawing to the clipboard as an image, ready to paste.

Each graph box carries a zoom and a print button, and the print buttons start hidden because printing is offered on an enlarged graph only. Nothing here lets the user take the drawing as an image. A screenshot picks up the buttons that sit on the box, although `GraphPicture` already keeps the drawing in a `QImage`, which `picture()` returns.

I use a context menu on the box instead of a third button. The top edge already holds two buttons placed from the graph's scale, and another one would cover more of the curve and need its own offset. Giving each box a `QAction` and setting `Qt::ActionsContextMenu` lets Qt build the menu. I also prefer `picture()` to `grab()`, because grabbing the widget would render its child buttons too. The cost is that the rubber band and the zoom grid stay out of the image, since `GraphPicture` paints them over the picture. I accept that, and a comment should say so.

The image has to be read when the entry is chosen, not when the action is created, because the box is redrawn and resized during the window's life. Today a right-click on `m_leq1` opens no menu, and its `actions()` list is empty. With the change, the menu offers "Copier le graphique". At normal size, 7515 by 3975 twips, the copied image should be about 501 by 265 pixels at a device-pixel ratio of 1. After enlarging to 15060 by 8300 twips, the same entry gives the larger picture. A box that shows only a notice, or nothing, is copied just as it stands.

The box also emits `mousePressed` for the right button, and `ZoomSelection` clears a selection on any press that is not a left press, so opening the menu should not start a zoom. The action is owned by its box and goes away with it. A test should trigger the single action of each box and compare the clipboard image with that box's `picture()`, once at normal size and once enlarged.

@@ -16,7 +16,10 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -164,6 +167,18 @@
     // Printing is offered on an enlarged graph only.
     m_print10->hide();
     m_print1->hide();
+
+    // Either graph can be copied from its right-click menu. The image is the drawing alone: the
+    // buttons and the lines painted over the picture (rubber band, zoom grid) are not in it.
+    for (GraphPicture* graph : {m_leq10, m_leq1}) {
+        auto* copy = new QAction(QStringLiteral("Copier le graphique"), graph);
+        // The picture is read when the entry is chosen, so the copy follows every redraw and
+        // enlargement.
+        connect(copy, &QAction::triggered, graph,
+                [graph] { QGuiApplication::clipboard()->setImage(graph->picture()); });
+        graph->addAction(copy);
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmGraphique_Leq::showView() {
